The stream stamp tests can damage a stream in one way only: the last unit loses its second half. No picture is therefore decoded after the damage, and a unit marked corrupt is not tried at all. A damage count built on the stamps also needs to know that damage ends. Please cover recovery. After a truncated H.264 unit, the pictures from the next key picture on must read exactly as sent in both corners. After a unit marked corrupt, in H.264 and HEVC, the pictures up to that key picture must be withheld and the rest must read exactly.

The helper `encodeAndDecode` takes a `cutLast` flag, and the cut applies only when `i + 1 == count`. The damaged unit is therefore the last one by construction. Whatever the decoder does with later pictures after damage is out of reach for any test that uses this helper.

That matters because a count of damaged pictures relies on two properties. A damaged picture must be noticed, which the existing truncation test pins by expecting `bottom` to differ from `top`. The damage must also end, because a decoder that kept showing traces of a lost unit after a key picture would make intact pictures count as damaged. `Decoder.h` describes a second kind of damage as well: a unit marked `corrupt` is never submitted, and nothing after it is submitted until a key picture. The stamps suit this rule well, since they say exactly which pictures came through.

I replace the flag with a small `Damage` struct that holds two picture numbers, `cutAt` and `corruptAt`, each -1 when unused. A second boolean next to `cutLast` would still tie the damage to the end of the clip, and two adjacent booleans are easy to swap at the call site. With designated initialisers the call reads `{.cutAt = 1}`, which matches how `EncoderOptions` is already filled in. The existing truncation test has two pictures, so cutting picture 1 is the same damage as `cutLast` and its checks keep their meaning.

The tests also need to know where recovery begins. It is tempting to write down picture 10 for a `keyInterval` of 10, but the encoder may probably choose a key picture earlier, for example at a scene cut, and the decoder would then rightly resume earlier. `EncodedPicture` already carries `key`, so the helper records it for each coded picture and `firstKeyAfter` looks up the first key picture after the damage. The expectation then follows the stream that was actually produced. I could pass `forceKey` instead, but an earlier key picture would still be possible, so the lookup would be needed anyway.

Recording by position relies on one coded picture coming out per picture in, which `VideoEncoder.h` promises for its zero-latency setup. The flag is read before the bytes are moved out of `p`. If there were no key picture after the damage, `firstKeyAfter` would return the number of recorded pictures, and each new test asserts that the result is below the number sent. A stream without a recovery point therefore fails visibly and cannot pass with an empty expectation.

The clip length and the damaged position have to fit together. With twelve pictures and a key interval of 10, damaging picture 1 leaves room for recovery in either case. If picture 0 is the latest key picture, the next one comes at picture 10 at the latest. If picture 1 happens to be a key picture itself, the next one comes at picture 11 at the latest. Damaging picture 3 would not be as safe, because a key picture there could push the next one past the end of the clip.

Take a 640x360 H.264 clip of twelve pictures. Under the present helper, `cutLast` damages picture 11 and decoding stops there. With `cutAt` at 1 and no key picture before number 10, pictures 10 and 11 must be the last two entries of `read`, each with its own stamp in both corners. I compare only this tail. The decoder may deliver or refuse the pictures between the damage and the key picture, and a predicted picture may or may not repair the damaged area, so the test should not fix either outcome.

The corrupt case can be stricter. With `corruptAt` at 1 and the next key picture at 10, `read` must hold exactly pictures 0, 10 and 11. Picture 1 is withheld although its bytes are whole, and pictures 2 to 9 are withheld because the decoder is waiting. If a key picture comes earlier, the expected list grows to match. I run this for H.264 and HEVC, since the rule in `Decoder.h` makes no difference between codecs. The truncation test stays with H.264, because how a decoder treats half a slice depends much more on the codec.

The check on the return value of `decode` needs no new exception. `Decoder.h` says that a deliberately skipped unit answers true, so the corrupt unit and the ones withheld after it must satisfy `EXPECT_TRUE` as they are. Only the cut unit may fail, as it may today, and a failure there is harmless for the new test because the decoder then also waits for a key picture.

Both new tests draw the second stamp, so an intact picture is one whose two corners equal the stamp sent, and `intactFrom` builds that list from a given picture on. For the tail comparison I use `std::ssize`, which keeps the iterator arithmetic signed. That calls for `<iterator>`, and `<cstddef>` comes along for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,12 +27,35 @@
 
 struct Decoded {
   std::vector<Stamp> sent;
+  std::vector<bool> key;  // for each picture sent, whether it was coded as a key picture
   std::vector<Corners> read;
 };
 
+// What happens to the units on the way, by picture number; -1 for no picture.
+struct Damage {
+  int cutAt = -1;      // this unit loses its second half and is not marked
+  int corruptAt = -1;  // this unit is marked corrupt
+};
+
+// The first key picture after picture `i`; the number of pictures when there is none.
+std::size_t firstKeyAfter(const Decoded& d, std::size_t i) {
+  ++i;
+  while (i < d.key.size() && !d.key[i]) ++i;
+  return i;
+}
+
+// The corners of the pictures sent from number `first` on, as they read when both stamps were
+// drawn and nothing was lost.
+std::vector<Corners> intactFrom(const Decoded& d, std::size_t first) {
+  std::vector<Corners> corners;
+  for (std::size_t i = first; i < d.sent.size(); ++i) corners.push_back({d.sent[i], d.sent[i]});
+  return corners;
+}
+
 // Encodes `count` stamped pictures, the second stamp drawn when `second`, and decodes them
-// with the clip's own decoder; with `cutLast` the last unit loses its second half on the way.
-Decoded encodeAndDecode(const EncoderOptions& o, int count, bool second, bool cutLast = false) {
+// with the clip's own decoder after doing `damage` to their units.
+Decoded encodeAndDecode(const EncoderOptions& o, int count, bool second,
+                        const Damage& damage = {}) {
   Decoded d;
   VideoEncoder encoder(o);
   const auto decoder = makeDecoder([&](const Frame& f) { d.read.push_back(readCorners(f)); });
@@ -42,9 +67,11 @@
     std::vector<EncodedPicture> coded;
     EXPECT_TRUE(encoder.encode(picture, i, false, coded));
     for (EncodedPicture& p : coded) {
+      d.key.push_back(p.key);
       AccessUnit unit;
       unit.bytes = std::move(p.bytes);
-      const bool cut = cutLast && i + 1 == count;
+      unit.corrupt = i == damage.corruptAt;
+      const bool cut = i == damage.cutAt;
       if (cut) unit.bytes.resize(unit.bytes.size() / 2);
       EXPECT_TRUE(decoder->decode(unit, o.codec) || cut) << "picture " << i;
     }
@@ -81,12 +108,40 @@
 // the bottom-right stamp name the picture before, or nothing.
 TEST(StreamStamp, APictureDecodedFromAUnitMissingItsTailHasCornersThatDisagree) {
   const EncoderOptions o{.width = 640, .height = 360, .bitrateKbps = 1500};
-  const Decoded d = encodeAndDecode(o, 2, true, /*cutLast=*/true);
+  const Decoded d = encodeAndDecode(o, 2, true, {.cutAt = 1});
   ASSERT_EQ(d.read.size(), 2u) << "the decoder must conceal the damaged picture for this test";
   ASSERT_EQ(d.read[0], (Corners{d.sent[0], d.sent[0]}));
   EXPECT_EQ(d.read[1].top, d.sent[1]);
   EXPECT_NE(d.read[1].bottom, d.read[1].top);
 }
 
+// Guards the end of the damage: from the next key picture on every picture must read as sent, or
+// intact pictures would count as damaged. Those before it may be delivered or not.
+TEST(StreamStamp, PicturesReadExactlyAgainFromTheKeyPictureAfterACutUnit) {
+  const EncoderOptions o{.width = 640, .height = 360, .bitrateKbps = 1500, .keyInterval = 10};
+  const Decoded d = encodeAndDecode(o, 12, true, {.cutAt = 1});
+  const std::size_t key = firstKeyAfter(d, 1);
+  ASSERT_LT(key, d.sent.size());
+  const std::vector<Corners> expected = intactFrom(d, key);
+  ASSERT_GE(d.read.size(), expected.size());
+  EXPECT_EQ(std::vector<Corners>(d.read.end() - std::ssize(expected), d.read.end()), expected);
+}
+
+// Guards the decoder's promise for a unit marked corrupt, the stamps telling which pictures came
+// through: neither it nor any picture before the next key picture is shown.
+TEST(StreamStamp, NoPictureIsReadBetweenACorruptUnitAndTheNextKeyPicture) {
+  for (const CodecKind codec : {kCodecH264, kCodecHevc}) {
+    SCOPED_TRACE(codec);
+    const Decoded d = encodeAndDecode(
+        {.codec = codec, .width = 320, .height = 240, .bitrateKbps = 300, .keyInterval = 10}, 12,
+        true, {.corruptAt = 1});
+    const std::size_t key = firstKeyAfter(d, 1);
+    ASSERT_LT(key, d.sent.size());
+    std::vector<Corners> expected = intactFrom(d, key);
+    expected.insert(expected.begin(), Corners{d.sent[0], d.sent[0]});
+    EXPECT_EQ(d.read, expected);
+  }
+}
+
 }  // namespace
 }  // namespace mirandel::phone
